What a save reports should match what is on disk, and today it does not in two situations. A signal that interrupts opening, setting the mode, flushing or closing makes the save fail although nothing is wrong; only the write itself carries on. Such saves should go through, and a save to a pipe should keep waiting for its reader. Also, where a new file has to be written directly at its name because links are unavailable, a failed close leaves that file behind, and success does not flush the folder. The failed file should be gone, and the folder flushed as for other saves.

I start from what a caller can conclude from the result of a save. A thrown failure should mean that the save could not be done and that nothing half-made stands at the name. A success should mean that the bytes are on disk and, as far as the file system allows, that the name is too. The present code breaks this in two ways, both in how the system calls around the write are handled.

The first is interruption by a signal. `writeAll` treats `EINTR` as a reason to call `::write` again, which is right. The calls around it do not. In `replaceFileWhole` a failing `::fsync` puts `errno` into `error` whatever its value, and the same happens with `::fchmod` and with the result of `file.close()`. So a signal handled without automatic restarting turns a healthy save into a reported failure, if it arrives during one of those calls.

A concrete case is `replaceFileWhole` with the data "fetched", where `::fsync` is interrupted once. Under the present lines `error` becomes `EINTR`, the rename is skipped, the temporary file is unlinked and the result is `Failure::writing` with `EINTR`. The old file survives, but the caller is told that writing failed. Under the new lines `flushToDisk` calls `::fsync` again, gets 0, and the rename goes ahead.

Opening has the same weakness. `createTemporaryBeside` retries only on `EEXIST`, so an interrupted `::open` comes back as -1 and is reported as a folder that refuses. `writeSpecialFile` is the likeliest place for it, because opening a pipe for writing blocks until somebody reads, and a blocked call is the one that a signal finds. There the present code throws the "Unable to open file" error only because the reader was slow.

I put the retry into small helpers: `openRetrying`, `changeMode` and `flushToDisk`. Repeating the loop at each call site would be easy to forget at the next one, which is how the present state probably came about. Retrying an open with `O_CREAT | O_EXCL` is sound, because POSIX says that no file is created when `open` returns -1. The second attempt therefore does not collide with a file left by the first.

Closing needs a different answer. `OwnedDescriptor::close` releases the descriptor before calling `::close`, so there is nothing left to close a second time, and a retry on the raw number could hit a descriptor that another thread has just received. For an ordinary file, success depends on the flush that came before, so an interrupted close loses nothing. `closeWritten` therefore maps `EINTR` to 0 and passes on other errors, such as `EIO` or `ENOSPC`. If the write or the flush failed earlier, `writeFlushAndClose` still returns that first error.

The second problem is in `writeNewFileInPlace`, which creates the name itself when no link can be made. If writing or flushing fails, it checks with `isSameFile` that the name still holds its own file and unlinks it. If only the close fails, it throws at once and leaves the file there. The header promises that the file is removed again when that write fails, and a failed close belongs to that, since some file systems probably report a lost write only at that point.

Take the data "fetched" on such a file system, with a close that returns `EIO`. Today the call throws a "Unable to write file" error and the file stays at the name. A second call for the same name then returns false, because something stands there, although it is only the remains of the failed attempt. A caller in the document code offers candidate names to `writeNewBinaryFile`, so it would probably move on to another name and leave the suspect file in the user's folder. With the new lines the first call still throws the same error, but the name is free again.

The removal must keep its guard, since another process may have put something else at the name in the meantime. `isSameFile` needs an open descriptor, and after a failed close the original one is gone. I considered remembering device and inode numbers from before the close. However, a number can be reused once nothing holds the file, and on FAT, one of the file systems that lands here, inode numbers are probably not stable once the file is no longer in use. So I take a second descriptor with `F_DUPFD_CLOEXEC` before writing. It keeps the file alive, and `isSameFile` works unchanged for a failure in any of the three steps.

Duplicating can itself fail, typically when the process has no descriptors left. In that case I treat the save as failed before any byte is written. The first descriptor is still open then, so it serves for the comparison, and the empty file is taken away. This is a new way for the call to fail, but only at the descriptor limit, and it fails cleanly. Writing on without the second descriptor would bring back the leftover file in exactly the case that cannot then be cleaned up.

The same function also returns true without flushing the folder, whereas `replaceFileWhole` and the linking path of `writeNewBinaryFile` both do so. After a power loss, the name of a file reported as written could be missing. `flushFolderOf` gathers those lines, and the in-place path now calls it too. It stays best effort: if the folder cannot be opened or flushed, the save still counts as done, as in the two existing places.

`writeSpecialFile` keeps its tolerance for `EINVAL` and `EROFS` from the flush, because pipes and some devices cannot be synchronised. The one difference to be aware of there is that a signal no longer gets a caller out of a blocked open on a pipe. That agrees with `writeAll`, which already continues after a signal, and I find nothing in the header's contract that offers interruption as a way to cancel.

Tests should pin down the pipe first, since it needs no special file system. One thread calls `writeBinaryFile` on a FIFO without a reader, receives a signal whose handler is installed without `SA_RESTART`, and then a reader opens the FIFO and must get all the bytes. A failing close and the path without links need a file system that can be made to misbehave, so a small user-space one or an interposed `close` would be required. There the checks are that the call throws and that nothing stands at the name. A file that someone else has put at the name in between must survive.

@@ -53,6 +53,59 @@
     return 0;
 }
 
+/** open(), begun again when a signal interrupts it: -1 (errno set) when the file is refused. */
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    for (;;)
+    {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/** Sets the permission bits, begun again when a signal interrupts it: 0, or the errno of the failure. */
+int changeMode(int fd, mode_t mode)
+{
+    while (::fchmod(fd, mode) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/** Flushes a file or folder to disk, begun again when a signal interrupts it: 0, or the errno of the failure. */
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/**
+    Closes a file after its bytes were written and flushed: 0, or the errno of the failure. An interrupted
+    close is no failure: the bytes are safe by then, and the descriptor must not be closed a second time.
+*/
+int closeWritten(OwnedDescriptor& file)
+{
+    const int error = file.close();
+    return error == EINTR ? 0 : error;
+}
+
+/** Fills a file just created and closes it in any case: 0, or the errno of the first step that failed. */
+int writeFlushAndClose(OwnedDescriptor& file, const std::string& data)
+{
+    int error = writeAll(file.get(), data);
+    if (error == 0)
+        error = flushToDisk(file.get());
+    const int closeError = closeWritten(file);
+    return error != 0 ? error : closeError;
+}
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -61,17 +114,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/** Makes a name just given in path's folder durable; the data is already safe, so this is best effort. */
+void flushFolderOf(const std::string& path)
+{
+    const OwnedDescriptor folder(openRetrying(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        flushToDisk(folder.get());
+}
+
 /** A device, pipe or other special file is written in place: it cannot be replaced by renaming. */
 std::size_t writeSpecialFile(const std::string& path, const std::string& fileName, const std::string& data)
 {
-    OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    OwnedDescriptor file(openRetrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!file.isValid())
         throw openFailure(fileName);
     if (const int error = writeAll(file.get(), data))
         throw writeFailure(fileName, error);
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS)
-        throw writeFailure(fileName, errno);
-    if (const int error = file.close())
+    // Pipes and some devices cannot be flushed.
+    if (const int error = flushToDisk(file.get()); error != 0 && error != EINVAL && error != EROFS)
+        throw writeFailure(fileName, error);
+    if (const int error = closeWritten(file))
         throw writeFailure(fileName, error);
     return data.size();
 }
@@ -224,7 +286,7 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         temporaryPath = temporaryNameFor(path, counter++);
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openRetrying(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -240,15 +302,9 @@
     if (!file.isValid())
         return { FileReplacement::Failure::creatingTemporary, errno };
 
-    int error = 0;
-    if (mode && ::fchmod(file.get(), *mode) != 0)
-        error = errno;
+    int error = mode ? changeMode(file.get(), *mode) : 0;
     if (error == 0)
-        error = writeAll(file.get(), data);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    if (const int closeError = file.close(); error == 0)
-        error = closeError;
+        error = writeFlushAndClose(file, data);
     if (error == 0 && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
@@ -257,10 +313,7 @@
         return { FileReplacement::Failure::writing, error };
     }
 
-    // Make the rename itself durable; the data is already safe, so this is best effort.
-    OwnedDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isValid())
-        ::fsync(folder.get());
+    flushFolderOf(path);
     return {};
 }
 
@@ -296,25 +349,24 @@
 /** writeNewBinaryFile where no link can be made: the name itself created exclusively, then written. */
 bool writeNewFileInPlace(const std::string& path, const std::string& fileName, const std::string& data)
 {
-    OwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    OwnedDescriptor file(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file.isValid())
     {
         if (errno == EEXIST)
             return false;
         throw openFailure(fileName);
     }
-    int error = writeAll(file.get(), data);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
+    // A second descriptor still tells which file was made here when closing the first one fails.
+    const OwnedDescriptor made(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    const int error = made.isValid() ? writeFlushAndClose(file, data) : errno;
     if (error != 0)
     {
         // Only the file made here is taken away again.
-        if (isSameFile(file.get(), path))
+        if (isSameFile(made.isValid() ? made.get() : file.get(), path))
             ::unlink(path.c_str());
         throw writeFailure(fileName, error);
     }
-    if (const int closeError = file.close())
-        throw writeFailure(fileName, closeError);
+    flushFolderOf(path);
     return true;
 }
 } // namespace
@@ -349,12 +401,7 @@
     OwnedDescriptor file(createTemporaryBeside(path, 0666, temporaryPath));
     if (!file.isValid())
         throw openFailure(fileName);
-    int error = writeAll(file.get(), data);
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    if (const int closeError = file.close(); error == 0)
-        error = closeError;
-    if (error != 0)
+    if (const int error = writeFlushAndClose(file, data))
     {
         ::unlink(temporaryPath.c_str());
         throw writeFailure(fileName, error);
@@ -371,9 +418,7 @@
         return writeNewFileInPlace(path, fileName, data);
     if (linkError != 0)
         throw writeFailure(fileName, linkError);
-    OwnedDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isValid())
-        ::fsync(folder.get());
+    flushFolderOf(path);
     return true;
 }
 
